The run invariant tests show that a fresh run is sound and that a single defect gives one line, but they leave gaps where a wrong comparison could slip in. I want coverage for money, food and life at zero, life at its maximum, and a deck of exactly MAX_DECK cards, all of which must count as sound. Life one above the maximum should be reported with its actual value. Several rules broken together should each get their own line. More pile mix-ups should be covered too: a card twice in the draw pile, in the hand and consumed, or discarded and consumed.

The header comment sums up what these tests claim today: nothing is returned for a sound team, exactly one line is returned for a single defect, and the table test damages one thing at a time. That is a good base, but it says little about the edges. The contract of CheckRunInvariants is that money and food are never below zero, that life lies within 0 and its maximum, that the deck stays within MAX_DECK, and that no owned card is in more than one battle pile or twice in one. The word "within" includes the limits, and a sound run at a limit needs its own check.

The danger is a comparison that is off by one. If the rule for money were written as "at most zero is broken", a case that sets a negative amount would still give its line and pass. Only a team with exactly 0 gold shows the mistake. The same holds for food at 0, life at 0, life at the maximum and a deck of MAX_DECK cards, which is 300. Debug tools call the check every frame, so a false alarm at one of these ordinary values would repeat for as long as the value stays there.

I therefore want a test that holds values at their limits and expects an empty list. Money, food and life can all go to 0 in one step, because a failure prints the offending lines through Joined and the text says which rule complained. Life at its maximum needs a second check, since life cannot be at both ends at once. The deck is then filled until it holds 300 cards, with the loop condition size below MAX_DECK, so it stops exactly on the limit. Each added card is a new SkillRecord that sits in the owned list and in no pile, so the pile rule has nothing to object to.

The upper life limit also deserves a sharper message check. The comment above the table says that the life fragments stop before the maximum, because the maximum is not fixed there. A fixed string in the table cannot carry a value that depends on the hero, but a separate test can build it. It takes GetMaxLP() plus 1, stores that with SetLP and builds the expected fragment from the number. If the maximum is 60, the hero gets 61 and the line must hold "life is 61 of ". A message that printed the wrong number there would fail this check. I still leave out the maximum itself, in keeping with that comment.

The next gap is several defects at once. The table asserts that broken.size() is 1 for each case, which shows that one defect does not trip a second rule. It cannot show that the check goes on after the first broken rule. An implementation that returned early would satisfy every single-defect case. The contract promises one message per broken rule, so I set money to -1, food to -3 and life to -1, put a null card into ConCards, and expect four lines.

A size of 4 alone would not prove that each rule is named, since one rule could report twice while another stays silent. A small helper, CountNaming, counts the lines that hold a given fragment, and the test wants a count of 1 for each of the four fragments. I do not compare positions in the list, because the contract says nothing about the order of the messages. The size is asserted first, so the failure prints all lines when the number is wrong.

For the piles, the table already has a card twice in the hand, with the fragment "is in the hand and in the hand". A card twice in the draw pile follows the same pattern, and since both names are equal, the whole phrase can be pinned without any doubt about order. The consumed pile appears near the end of the table only through the empty card, so I add two owned-card cases that involve it: one with the hand and one with the discard pile.

Those two cases raise the question of which pile the message names first. The contract does not settle it, and the order probably follows the way the check walks the piles. Pinning a full phrase would turn that detail into a requirement. I prefer to give Case an optional second fragment, alsoExpected, so that a case can demand both "in the discard pile" and "in the consumed pile" in the same line, whichever comes first.

Turning expected into a list of fragments would also work, but every existing row would have to be rewritten to gain nothing. With a defaulted last member, the existing rows stay as they are and alsoExpected is empty for them. Searching a string for an empty string succeeds at position 0, so the extra expectation holds for those rows and needs no condition around it.

The discard and consumed case needs some care in its set-up. If I copied a card from the draw pile into both other piles, it would be in three piles, and I cannot derive from the contract how many lines that gives. So the case takes the last card out of DeckCards before pushing it to DisCards and ConCards, which leaves exactly two places. The hand case draws a card first, because drawing already moves it from the draw pile to the hand, and then only pushes it to ConCards.

The header comment must mention the new tests, because the table test is no longer the only one that damages a run. What the tests pin down is the behaviour on both sides of the upper life limit, the sound side of the other limits, the independence of the rules from one another, and the pile names in the new combinations. They rest only on fields and methods that the records already expose, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckRunInvariants returns nothing for a sound team and exactly one line for a
  * single defect. The fixture prepares a hero whose battle piles are ready, and the table test then
- * damages one thing at a time. Messages are matched by fragment, so their wording is pinned too.
+ * damages one thing at a time. Further tests hold values at their limits and break several rules at
+ * once. Messages are matched by fragment, so their wording is pinned too.
  */
 #include "game/records/RunInvariants.h"
 
@@ -31,6 +32,14 @@
     UnitRecord* hero = nullptr;
 };
 
+// How many of the lines hold the fragment.
+int CountNaming(const std::vector<std::string>& lines, const std::string& fragment) {
+    int count = 0;
+    for (const auto& l : lines)
+        if (l.find(fragment) != std::string::npos) ++count;
+    return count;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "; ";
@@ -51,11 +60,50 @@
     EXPECT_TRUE(CheckRunInvariants(*team).empty()) << Joined(CheckRunInvariants(*team));
 }
 
+TEST_F(RunInvariantsTest, ValuesAtTheirLimitsAreSound) {
+    team->Money = 0;
+    team->Food = 0;
+    hero->SetLP(0);
+    EXPECT_TRUE(CheckRunInvariants(*team).empty()) << Joined(CheckRunInvariants(*team));
+    hero->SetLP(hero->GetMaxLP());
+    EXPECT_TRUE(CheckRunInvariants(*team).empty()) << Joined(CheckRunInvariants(*team));
+    auto& list = hero->DeckRecord().SkillList;
+    const std::string id = list[0]->GetID();
+    // Stops at exactly MAX_DECK cards, the largest deck the rule allows.
+    while (list.size() < static_cast<size_t>(GameRules::MAX_DECK))
+        list.push_back(std::make_shared<SkillRecord>(id, 1, 0, 0));
+    EXPECT_TRUE(CheckRunInvariants(*team).empty()) << Joined(CheckRunInvariants(*team));
+}
+
+TEST_F(RunInvariantsTest, LifeAboveItsMaximumIsNamedWithItsValue) {
+    const int over = hero->GetMaxLP() + 1;
+    hero->SetLP(over);
+    const auto broken = CheckRunInvariants(*team);
+    ASSERT_EQ(broken.size(), 1u) << Joined(broken);
+    EXPECT_EQ(CountNaming(broken, "life is " + std::to_string(over) + " of "), 1) << broken[0];
+}
+
+TEST_F(RunInvariantsTest, SeveralBrokenRulesAreEachNamedOnce) {
+    team->Money = -1;
+    team->Food = -3;
+    hero->SetLP(-1);
+    hero->DeckRecord().ConCards.push_back(nullptr);
+    const auto broken = CheckRunInvariants(*team);
+    ASSERT_EQ(broken.size(), 4u) << Joined(broken);
+    // The order of the lines is left open.
+    for (const char* fragment :
+         {"money is -1", "food is -3", "life is -1 of ", "an empty card in the consumed pile"})
+        EXPECT_EQ(CountNaming(broken, fragment), 1) << fragment << ": " << Joined(broken);
+}
+
 TEST_F(RunInvariantsTest, EachBrokenRuleIsNamed) {
     struct Case {
         const char* name;
         std::function<void(TeamRecord&, UnitRecord&)> breakIt;
         std::string expected;
+        // A second fragment of the same line, for cases that leave the order of the two open. When
+        // left out it is empty, and an empty fragment is found in any line.
+        std::string alsoExpected = {};
     };
     // The life fragments stop before the maximum, which is not fixed here. These cases rely on
     // SetLP storing values outside the valid range.
@@ -89,6 +137,29 @@
              d.DealCards.push_back(card);
          },
          "is in the hand and in the hand"},
+        {"an owned card twice in the draw pile",
+         [](TeamRecord&, UnitRecord& h) {
+             auto& d = h.DeckRecord();
+             d.DeckCards.push_back(d.DeckCards.front());
+         },
+         "is in the draw pile and in the draw pile"},
+        {"an owned card in the hand and consumed",
+         [](TeamRecord&, UnitRecord& h) {
+             auto& d = h.DeckRecord();
+             auto card = d.DrawCard("");
+             d.ConCards.push_back(card);
+         },
+         "in the hand", "in the consumed pile"},
+        {"an owned card discarded and consumed",
+         [](TeamRecord&, UnitRecord& h) {
+             auto& d = h.DeckRecord();
+             // Taken out of the draw pile first, so that the card is in two piles and not in three.
+             auto card = d.DeckCards.back();
+             d.DeckCards.pop_back();
+             d.DisCards.push_back(card);
+             d.ConCards.push_back(card);
+         },
+         "in the discard pile", "in the consumed pile"},
         {"an empty card", [](TeamRecord&, UnitRecord& h) { h.DeckRecord().ConCards.push_back(nullptr); },
          "an empty card in the consumed pile"},
     };
@@ -102,6 +173,7 @@
         // test before broken[0] is read from an empty list.
         ASSERT_EQ(broken.size(), 1u) << c.name << ": " << Joined(broken);
         EXPECT_NE(broken[0].find(c.expected), std::string::npos) << c.name << ": " << broken[0];
+        EXPECT_NE(broken[0].find(c.alsoExpected), std::string::npos) << c.name << ": " << broken[0];
     }
 }
 
